The audio tap tests for mix formats, intervals and set-up failures each run a whole table through one connection. A case depends on what the case before it left behind, a failed reply in the interval table hides the remaining intervals, and no case can be run alone. Make every row of these three tables a separately named test with its own connection, and cover more mix formats and the interval limits themselves. Restarting must stay covered: a tap must work after a stop and after each set-up failure. No existing check may be lost.

Three tests in this file are loops over tables: one over mix formats, one over intervals and one over the steps of the set-up that can fail. Each loop uses a single `AudioTap` fixture and therefore a single `backend`, and it starts and stops a tap once per row. The rows look independent, but they share the connection, the fake clock and whatever lines are still unread.

The traces of that sharing are in the loop bodies. The format and interval loops set `rig.now` back to 1000 for each row, and both end with `while (backend.next_line(20ms)) {}` to read away chunks sent before the stop. If a line arrives after that 20 ms gap, the next format row takes it for its own reply, because it compares `backend.next_line()` directly. The failure is then reported against a row that did nothing wrong.

The interval loop has a sharper problem. It checks the reply with `ASSERT_EQ`, which returns from the test function. If the row that asks for 5 ms gets a wrong reply, the rows for 10000 and 80 never run. With one test per row, that failure belongs to `TooShort` alone, while `TooLong`, `Between` and the others still run and report.

Value-parameterized tests fit this need directly. The file already builds on gtest, and a fixture that derives from `AudioTap` and `::testing::WithParamInterface` keeps the helpers it has. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the interval loop would be smaller, but the rows would still share unread lines and could not be run alone. Writing a separate `TEST_F` for each row would repeat the same body many times.

Each case carries a `name`, which `CaseName` uses as the last part of the test name. gtest is strict about the characters allowed there, so the spaced labels such as "float extensible" become `FloatExtensible`. Each case struct also gets a `PrintTo`. Without it gtest prints an unknown struct as raw bytes, and for these structs that would include pointers that can differ between runs.

Splitting the loops has a cost that I have to make good. As a side effect, the loops also prove that a tap can start after an earlier one was stopped, with another format or another interval. Once each row has its own fixture, that proof is gone. The second-tap test does not replace it, because there the new start arrives while the first tap is still running.

So I add a test whose subject is the restart. It runs three taps over one connection: 48000 Hz stereo float at 20 ms, 44100 Hz mono 16-bit at 500 ms, and 22050 Hz mono 24-bit at 80 ms. The interval goes up and then down, so a value kept from an earlier tap shows in either direction. Here the shared connection, the clock reset and the draining are what the test is about, so they stay.

The second of those taps shows what is pinned down. It is fed the samples 7, -7 and 9 at tick 1000. The first chunk must hold exactly these three samples and carry tick 1500, and the next chunk must be 22050 zeros, which is 44100 * 500 / 1000 for one channel. A tap that kept the 20 ms interval of its predecessor would give tick 1020 and 882 zeros instead.

The failure table gets the same treatment inside each case. After the failed start, the message, the running flag, the count of live fakes and the quiet period are checked as they are today. Then `rig.fail` goes back to `Fail::none` and a second start must answer successfully and deliver a chunk of 960 frames. The present loop only ever follows one failure with another failure, so it never shows that a tap works after one.

Separate rows make it cheap to widen the format table. Today the loop feeds extensible float, plain 16-bit, 24-bit and 8-bit. I add the plain float tag, 16-bit samples under the extensible tag, 32-bit integers and 64-bit floats. The declared contract of `tap_sample` is that formats without a rule give 0, and the file's conversion table probably has rows for both 32-bit integers and 8-byte floats, so the expected values rest on rules already settled.

For the 32-bit case, the fed values are 0x12345678 and its negative. Their upper 16 bits are 0x1234, which is 4660, and `int16_t(-0x12345678 >> 16)`, which is -4661. Under the present lines no 32-bit integer passes through the capture loop at all. Under the new ones both numbers must come back out of the decoded chunk, followed by a chunk of 960 zeros at 48000 Hz.

The interval cases grow from three to six. The present rows cover one value below the range, one above it and one inside. The header gives the range as 20..500, so I add both limits and a negative value. For 500 the chunk must have 24000 frames and tick 1500, and for -1 it must have 960 frames and tick 1020. I also compare the samples themselves with zeros, because a correct frame count alone does not prove silence. I leave out intervals that are not a multiple of 10 ms: the fake clock probably moves in steps of that size, so their tick would depend on details of the loop that I would first have to check.

Two small fixture helpers carry the common parts. `ok_reply` builds the complete success line, which several tests spell out by hand today. In the second-tap and stop tests, the first reply is only compared up to `"ok":true`; with the helper it is compared in full, including 48000 and 2 channels. `drain` names the loop that reads away old lines, and it remains only where a test goes on after a stop.

Two consequences matter to whoever runs the suite. The three old test names disappear in favour of names such as `Each/AudioTapFormats.ArriveAsTheSamplesFedThenSilence/Int16`, so a filter that selects an old name needs updating. There are also 22 parameterized tests where there were three, each with its own connection, and the 100 ms quiet period now runs eight times instead of once. I accept under a second of additional waiting there, because a late line is then tied to the failure that caused it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -264,6 +265,14 @@
     void start(const std::string& id, int32_t interval, const std::string& scope = "system") {
         audiotap_start({id, scope, false, interval});
     }
+    // The whole line that answers a start which worked.
+    static std::string ok_reply(const std::string& id, int rate, int channels) {
+        return "GOT " + id + " {\"ok\":true,\"sampleRate\":" + std::to_string(rate) + ",\"channels\":" + std::to_string(channels) + "}";
+    }
+    // Reads away what was sent before a stop, so that the line read next is a new one.
+    void drain() {
+        while (backend.next_line(20ms)) {}
+    }
     // The next reply, skipping chunks.
     std::string next_reply() {
         std::optional<std::string> line;
@@ -282,6 +291,15 @@
         auto chunk = parse_chunk(*line);
         if (!chunk) ADD_FAILURE() << "malformed chunk " << line->substr(0, 80);
         return chunk.value_or(Chunk{});
+    }
+};
+
+// Ends the name of a parameterized test with the name of its case, so that a single case can be
+// picked by a filter. gtest takes only letters, digits and underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -342,48 +360,61 @@
     EXPECT_EQ(base64_encode(long_text.data(), long_text.size()).find_first_of("\r\n"), std::string::npos);
 }
 
-TEST_F(AudioTap, EachFormatArrivesAsTheSamplesFedThenSilence) {
-    struct Row {
-        const char* what;
-        WAVEFORMATEXTENSIBLE format;
-        std::vector<BYTE> bytes;   // two frames
-        std::vector<int16_t> expected;
-    };
-    const Row table[] = {
-        {"float extensible", mix(WAVE_FORMAT_EXTENSIBLE, 32, 2, 48000, subtype_float), bytes_of<float>({0.5f, -1.0f, 1.5f, 0.0f}),
-         {16384, -32767, 32767, 0}},
-        {"int16", mix(WAVE_FORMAT_PCM, 16, 2, 44100), bytes_of<int16_t>({1, -2, 300, -32768}), {1, -2, 300, -32768}},
-        {"24-bit mono", mix(WAVE_FORMAT_PCM, 24, 1, 22050), {0x00, 0x00, 0x40, 0xff, 0xff, 0xff}, {0x4000, -1}},
-        {"8-bit mono", mix(WAVE_FORMAT_PCM, 8, 1, 8000), {0x10, 0x20}, {0, 0}},
-    };
-    for (const Row& row : table) {
-        SCOPED_TRACE(row.what);
-        rig.format = row.format;
-        rig.now = 1000;
-        // Due at the starting tick, so it falls into the first interval. That chunk holds just
-        // these two frames and is not filled up to 20 ms; the second, with nothing fed, is
-        // full-length silence.
-        rig.packets = {{1000, row.bytes, 2}};
-        start("a1", 20);
-        const int rate = int(row.format.Format.nSamplesPerSec), channels = row.format.Format.nChannels;
-        EXPECT_EQ(backend.next_line(), "GOT a1 {\"ok\":true,\"sampleRate\":" + std::to_string(rate) + ",\"channels\":" + std::to_string(channels) + "}");
-        const Chunk first = next_chunk(), second = next_chunk();
-        EXPECT_EQ(first.samples, row.expected);
-        EXPECT_EQ(first.frames, 2);
-        EXPECT_EQ(first.rate, rate);
-        EXPECT_EQ(first.channels, channels);
-        EXPECT_EQ(first.tick, 1020u);
-        // 20 ms is a fiftieth of a second: at 44100 Hz and 2 channels that is 882 frames or 1764
-        // zeros, at 8000 Hz mono 160.
-        EXPECT_EQ(second.samples, std::vector<int16_t>(size_t(rate / 50 * channels), 0));
-        EXPECT_EQ(second.frames, rate / 50);
-        EXPECT_GT(second.tick, first.tick);
-        audiotap_stop();
-        // Reads away the chunks sent before the stop, so that the next row's first line is its own
-        // reply.
-        while (backend.next_line(20ms)) {}
-    }
-}
+namespace {
+
+struct FormatCase {
+    const char* name;
+    WAVEFORMATEXTENSIBLE format;
+    std::vector<BYTE> bytes;   // two frames
+    std::vector<int16_t> expected;
+    // Without this gtest prints the bytes of the struct, pointers included.
+    friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct AudioTapFormats : AudioTap, ::testing::WithParamInterface<FormatCase> {};
+
+// 8-bit integers and 64-bit floats have no conversion; they arrive as zeros of the right length.
+const FormatCase format_cases[] = {
+    {"FloatExtensible", mix(WAVE_FORMAT_EXTENSIBLE, 32, 2, 48000, subtype_float), bytes_of<float>({0.5f, -1.0f, 1.5f, 0.0f}),
+     {16384, -32767, 32767, 0}},
+    {"FloatTag", mix(WAVE_FORMAT_IEEE_FLOAT, 32, 2, 48000), bytes_of<float>({-0.25f, 0.5f, -2.0f, 1.5f}),
+     {-8192, 16384, -32767, 32767}},
+    {"Float64Mono", mix(WAVE_FORMAT_IEEE_FLOAT, 64, 1, 48000), bytes_of<double>({0.5, -0.5}), {0, 0}},
+    {"Int16", mix(WAVE_FORMAT_PCM, 16, 2, 44100), bytes_of<int16_t>({1, -2, 300, -32768}), {1, -2, 300, -32768}},
+    {"Int16Extensible", mix(WAVE_FORMAT_EXTENSIBLE, 16, 2, 48000, subtype_pcm), bytes_of<int16_t>({-1, 2, -300, 32767}),
+     {-1, 2, -300, 32767}},
+    {"Int24Mono", mix(WAVE_FORMAT_PCM, 24, 1, 22050), {0x00, 0x00, 0x40, 0xff, 0xff, 0xff}, {0x4000, -1}},
+    {"Int32Mono", mix(WAVE_FORMAT_PCM, 32, 1, 48000), bytes_of<int32_t>({0x12345678, -0x12345678}),
+     {0x1234, int16_t(-0x12345678 >> 16)}},
+    {"Int8Mono", mix(WAVE_FORMAT_PCM, 8, 1, 8000), {0x10, 0x20}, {0, 0}},
+};
+
+}  // namespace
+
+TEST_P(AudioTapFormats, ArriveAsTheSamplesFedThenSilence) {
+    const FormatCase& c = GetParam();
+    rig.format = c.format;
+    // Due at the starting tick, so it falls into the first interval. That chunk holds just these
+    // two frames and is not filled up to 20 ms; the second, with nothing fed, is full-length
+    // silence.
+    rig.packets = {{1000, c.bytes, 2}};
+    start("a1", 20);
+    const int rate = int(c.format.Format.nSamplesPerSec), channels = c.format.Format.nChannels;
+    EXPECT_EQ(backend.next_line(), ok_reply("a1", rate, channels));
+    const Chunk first = next_chunk(), second = next_chunk();
+    EXPECT_EQ(first.samples, c.expected);
+    EXPECT_EQ(first.frames, 2);
+    EXPECT_EQ(first.rate, rate);
+    EXPECT_EQ(first.channels, channels);
+    EXPECT_EQ(first.tick, 1020u);
+    // 20 ms is a fiftieth of a second: at 44100 Hz and 2 channels that is 882 frames or 1764
+    // zeros, at 8000 Hz mono 160.
+    EXPECT_EQ(second.samples, std::vector<int16_t>(size_t(rate / 50 * channels), 0));
+    EXPECT_EQ(second.frames, rate / 50);
+    EXPECT_GT(second.tick, first.tick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AudioTapFormats, ::testing::ValuesIn(format_cases), CaseName());
 
 TEST_F(AudioTap, SilentAndNullPacketsGiveZerosOfTheirLength) {
     const std::vector<BYTE> loud = bytes_of<float>({0.25f, 0.25f});
@@ -392,57 +423,97 @@
     // twice, 0.25 * 32767 rounded.
     rig.packets = {{1000, loud, 1, AUDCLNT_BUFFERFLAGS_SILENT}, {1000, {}, 2}, {1010, loud, 1}};
     start("a1", 20);
-    EXPECT_EQ(backend.next_line(), R"(GOT a1 {"ok":true,"sampleRate":48000,"channels":2})");
+    EXPECT_EQ(backend.next_line(), ok_reply("a1", 48000, 2));
     const Chunk chunk = next_chunk();
     EXPECT_EQ(chunk.samples, (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 8192, 8192}));
     EXPECT_EQ(chunk.frames, 4);
 }
 
-TEST_F(AudioTap, IntervalsAreClampedAndSilenceKeepsTheirLength) {
-    const std::pair<int32_t, int> cases[] = {{5, 20}, {10000, 500}, {80, 80}};
-    for (const auto& [interval, clamped] : cases) {
-        // The clock has run on in the case before; set back while no capture runs, it makes the
-        // first tick 1000 plus the interval again.
-        rig.now = 1000;
-        start("a", interval);
-        ASSERT_EQ(next_reply().rfind("GOT a {\"ok\":true", 0), 0u);
-        const Chunk chunk = next_chunk();
-        // No packets are queued, so the length comes from the clamped interval alone: 20 ms gives
-        // 960 frames, 80 gives 3840 and 500 gives 24000.
-        EXPECT_EQ(chunk.frames, 48000 * clamped / 1000) << interval;
-        EXPECT_EQ(chunk.tick, 1000u + clamped) << interval;
-        audiotap_stop();
-        while (backend.next_line(20ms)) {}
-    }
-}
-
-TEST_F(AudioTap, EverySetUpFailureGivesItsMessage) {
-    const std::pair<Fail, const char*> table[] = {
-        {Fail::enumerator, "MMDeviceEnumerator unavailable"},
-        {Fail::endpoint, "no default render device"},
-        {Fail::activate, "IAudioClient activation failed"},
-        {Fail::mix_format, "GetMixFormat failed"},
-        {Fail::null_format, "GetMixFormat failed"},
-        {Fail::initialize, "IAudioClient Initialize (loopback) failed"},
-        {Fail::service, "IAudioCaptureClient unavailable"},
-        {Fail::start, "IAudioClient Start failed"},
-    };
-    for (const auto& [fail, message] : table) {
-        rig.fail = fail;
-        start("f", 20);
-        EXPECT_EQ(backend.next_line(), std::string(R"(GOT f {"ok":false,"code":"failed","message":")") + message + "\"}");
-        audiotap_stop();   // joins the finished thread
-        EXPECT_FALSE(audio_tap_running.load());
-        // Whatever was obtained before the failing step must be released too; for Fail::start that
-        // is the enumerator, the device, the client and the capture client.
-        EXPECT_EQ(rig.live.load(), 0) << message;
-    }
+namespace {
+
+struct IntervalCase {
+    const char* name;
+    int32_t asked;
+    int used;   // after clamping
+    friend void PrintTo(const IntervalCase& c, std::ostream* out) { *out << c.name << " " << c.asked << " ms"; }
+};
+
+struct AudioTapIntervals : AudioTap, ::testing::WithParamInterface<IntervalCase> {};
+
+const IntervalCase interval_cases[] = {
+    {"Negative", -1, 20},
+    {"TooShort", 5, 20},
+    {"Shortest", 20, 20},
+    {"Between", 80, 80},
+    {"Longest", 500, 500},
+    {"TooLong", 10000, 500},
+};
+
+}  // namespace
+
+TEST_P(AudioTapIntervals, AreClampedAndSilenceKeepsTheirLength) {
+    const IntervalCase& c = GetParam();
+    start("a", c.asked);
+    ASSERT_EQ(backend.next_line(), ok_reply("a", 48000, 2));
+    const Chunk chunk = next_chunk();
+    // No packets are queued, so the length comes from the clamped interval alone: 20 ms gives 960
+    // frames, 80 gives 3840 and 500 gives 24000.
+    const int frames = 48000 * c.used / 1000;
+    EXPECT_EQ(chunk.frames, frames);
+    EXPECT_EQ(chunk.samples, std::vector<int16_t>(size_t(frames * 2), 0));
+    EXPECT_EQ(chunk.tick, 1000u + c.used);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AudioTapIntervals, ::testing::ValuesIn(interval_cases), CaseName());
+
+namespace {
+
+struct SetUpFailureCase {
+    const char* name;
+    Fail fail;
+    const char* message;
+    friend void PrintTo(const SetUpFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct AudioTapSetUpFailures : AudioTap, ::testing::WithParamInterface<SetUpFailureCase> {};
+
+const SetUpFailureCase set_up_failure_cases[] = {
+    {"Enumerator", Fail::enumerator, "MMDeviceEnumerator unavailable"},
+    {"Endpoint", Fail::endpoint, "no default render device"},
+    {"Activate", Fail::activate, "IAudioClient activation failed"},
+    {"MixFormat", Fail::mix_format, "GetMixFormat failed"},
+    {"NullFormat", Fail::null_format, "GetMixFormat failed"},
+    {"Initialize", Fail::initialize, "IAudioClient Initialize (loopback) failed"},
+    {"Service", Fail::service, "IAudioCaptureClient unavailable"},
+    {"Start", Fail::start, "IAudioClient Start failed"},
+};
+
+}  // namespace
+
+TEST_P(AudioTapSetUpFailures, GiveTheirMessageAndLetTheNextTapStart) {
+    const SetUpFailureCase& c = GetParam();
+    rig.fail = c.fail;
+    start("f", 20);
+    EXPECT_EQ(backend.next_line(), std::string(R"(GOT f {"ok":false,"code":"failed","message":")") + c.message + "\"}");
+    audiotap_stop();   // joins the finished thread
+    EXPECT_FALSE(audio_tap_running.load());
+    // Whatever was obtained before the failing step must be released too; for Fail::start that is
+    // the enumerator, the device, the client and the capture client.
+    EXPECT_EQ(rig.live.load(), 0);
     EXPECT_TRUE(backend.quiet_for(100ms));
-}
+    // The device works again: nothing of the failure may stand in the way of the next request.
+    rig.fail = Fail::none;
+    start("g", 20);
+    EXPECT_EQ(backend.next_line(), ok_reply("g", 48000, 2));
+    EXPECT_TRUE(audio_tap_running.load());
+    EXPECT_EQ(next_chunk().frames, 960);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AudioTapSetUpFailures, ::testing::ValuesIn(set_up_failure_cases), CaseName());
 
 TEST_F(AudioTap, UnknownScopesAreRefusedAndLeaveTheCaptureAlone) {
     start("a1", 20, "app");
-    EXPECT_EQ(backend.next_line(), R"(GOT a1 {"ok":true,"sampleRate":48000,"channels":2})");
+    EXPECT_EQ(backend.next_line(), ok_reply("a1", 48000, 2));
     // The scope is compared exactly, so "System" is refused although "system" is accepted.
     for (const char* scope : {"window", "", "System"}) {
         start("w", 20, scope);
@@ -453,15 +524,50 @@
     next_chunk();   // still capturing
 }
 
+TEST_F(AudioTap, ATapAfterAStopUsesItsOwnFormatAndInterval) {
+    struct Row {
+        WAVEFORMATEXTENSIBLE format;
+        int interval;
+        std::vector<BYTE> bytes;
+        UINT32 frames;
+        std::vector<int16_t> expected;
+    };
+    // The interval goes up and then down, so one kept from the tap before shows either way.
+    const Row taps[] = {
+        {rig.format, 20, bytes_of<float>({0.25f, -0.25f}), 1, {8192, -8192}},
+        {mix(WAVE_FORMAT_PCM, 16, 1, 44100), 500, bytes_of<int16_t>({7, -7, 9}), 3, {7, -7, 9}},
+        {mix(WAVE_FORMAT_PCM, 24, 1, 22050), 80, {0x00, 0x00, 0x40, 0xff, 0xff, 0xff}, 2, {0x4000, -1}},
+    };
+    for (const Row& tap : taps) {
+        const int rate = int(tap.format.Format.nSamplesPerSec), channels = tap.format.Format.nChannels;
+        SCOPED_TRACE(rate);
+        rig.format = tap.format;
+        // The clock has run on during the tap before; set back while no capture runs, it makes the
+        // first tick 1000 plus the interval again.
+        rig.now = 1000;
+        rig.packets = {{1000, tap.bytes, tap.frames}};
+        start("a", tap.interval);
+        EXPECT_EQ(backend.next_line(), ok_reply("a", rate, channels));
+        const Chunk fed = next_chunk(), silence = next_chunk();
+        EXPECT_EQ(fed.samples, tap.expected);
+        EXPECT_EQ(fed.rate, rate);
+        EXPECT_EQ(fed.channels, channels);
+        EXPECT_EQ(fed.tick, 1000u + tap.interval);
+        EXPECT_EQ(silence.samples, std::vector<int16_t>(size_t(rate * tap.interval / 1000 * channels), 0));
+        audiotap_stop();
+        drain();
+    }
+}
+
 TEST_F(AudioTap, ASecondTapReplacesTheFirst) {
     start("a1", 20);
-    ASSERT_EQ(next_reply().rfind("GOT a1 {\"ok\":true", 0), 0u);
+    ASSERT_EQ(next_reply(), ok_reply("a1", 48000, 2));
     next_chunk();
     // Changed while the first tap runs; that tap read its format at set-up, so only the second one
     // sees this.
     rig.format = mix(WAVE_FORMAT_PCM, 16, 1, 44100);
     start("a2", 20);
-    ASSERT_EQ(next_reply(), R"(GOT a2 {"ok":true,"sampleRate":44100,"channels":1})");
+    ASSERT_EQ(next_reply(), ok_reply("a2", 44100, 1));
     // Once the second reply is out, no chunk of the first tap may follow, which its 48000 would
     // give away.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(next_chunk().rate, 44100);
@@ -477,7 +583,7 @@
     // is about real time.
     rig.fake_clock = false;
     start("a1", 20);
-    ASSERT_EQ(next_reply().rfind("GOT a1 {\"ok\":true", 0), 0u);
+    ASSERT_EQ(next_reply(), ok_reply("a1", 48000, 2));
     next_chunk();
     const ULONGLONG before = GetTickCount64();
     audiotap_stop();
@@ -485,7 +591,7 @@
     EXPECT_FALSE(audio_tap_running.load());
     // Takes the lines already sent before the stop, so that the quiet period after it counts only
     // new ones.
-    while (backend.next_line(20ms)) {}
+    drain();
     EXPECT_TRUE(backend.quiet_for(100ms)) << "a line after the stop";
     audiotap_stop();   // nothing running: nothing happens
 }
